The manual install test accepts a save on the strength of the on-screen texts alone. When the real desktop plugin reports success, the test should also confirm that the add-on reached the downloads folder intact, and that a file already holding its name survived.

The test builds the expected message by putting the folder and the file name into the localized text. It then compares that with MessageText(), the result title and text, and the two badges. These are all things the app says about the save. None of these checks looks into options.downloadsDir, so a plugin that reports success without writing the file, or that writes it under another name than the one it reports, still satisfies them. For a test about saving a file, that is a hole in its logic.

The case with takenName shows it best. The message must name "Castle_Keep  (2).mcaddon", and under the present lines that text is sufficient. If the plugin announced that name but wrote over "Castle_Keep .mcaddon", the user would lose a file and these checks would still pass. With the new checks, the numbered file must exist with the packaged bytes, and "Castle_Keep .mcaddon" must still read "another file". For a plain save, the expected name is "Castle_Keep .mcaddon", and a missing file now fails the existence check instead of going unnoticed.

I want the message and the disk check to use one value, so the name moves out of the replace call into savedName. Writing the conditional out twice would let the two drift apart. I compare with the packaged archive rather than the cached copy, because a copy damaged on its way into the cache would match itself. ReadFile gives an empty string for a file it cannot open, so a separate existence check makes a missing file plain in the failure output.

The disk checks apply only when pluginLine is null and saveFailed is false. With a pluginLine the answer is set by the test, and such a simulated answer probably writes no file, so expecting one would be wrong. For failed saves the existing checks on the texts and badges stay as they are. I use options.downloadsDir for the path, not folderName, since folderName is the form shown to the user and may be shortened with "~". I use EXPECT rather than ASSERT so that the later check of the plugin's arguments still runs after a disk failure.

@@ -500,13 +500,27 @@
     if (size_t at = message.find("{folder}"); at != std::string::npos)
         message.replace(at, 8, folderName);
     // The file as saved; a taken name gets " (2)".
+    const std::string savedName =
+        c.takenName ? "Castle_Keep  (2).mcaddon" : "Castle_Keep .mcaddon";
     if (size_t at = message.find("{file}"); at != std::string::npos)
-        message.replace(at, 6, c.takenName ? "Castle_Keep  (2).mcaddon" : "Castle_Keep .mcaddon");
+        message.replace(at, 6, savedName);
     EXPECT_EQ(MessageText(), message);
     EXPECT_EQ(ResultTitle(), Localized(c.saveFailed ? "result_failed_title" : "result_title"));
     EXPECT_EQ(ResultText(), Localized(c.saveFailed ? "result_failed_text" : "result_text"));
     EXPECT_EQ(ResultView()->failedBadge->ActiveInHierarchy(), c.saveFailed);
     EXPECT_EQ(ResultView()->badge->ActiveInHierarchy(), !c.saveFailed);
+    // The texts are only what the app says. Where the real plugin saved the file, the add-on has
+    // to be on disk under the name in the message. A simulated answer is not held to that.
+    if (!c.pluginLine && !c.saveFailed) {
+        const std::filesystem::path downloads = options.downloadsDir;
+        EXPECT_TRUE(std::filesystem::exists(downloads / savedName)) << savedName;
+        EXPECT_EQ(ReadFile(downloads / savedName),
+                  ReadFile(std::filesystem::path(VANTOR_ASSETS) / "addons" / kFirstMod));
+        if (c.takenName) {
+            EXPECT_EQ(ReadFile(downloads / "Castle_Keep .mcaddon"), "another file")
+                << "the file that had the name was replaced";
+        }
+    }
     // The two setups that break a folder are left out. PluginError is still checked, since the
     // plugin receives its arguments before it answers with the error.
     if (!c.breakCache && !c.downloadsIsAFile) {
